In the single-threaded frontier loop, the rules for which edges a located node takes are written out separately for sizing the output room, recording the edges and listing the edge ids. Each of these steps interprets the planned node's fields by cut mode, and the same field means different things for a random draw and for a time window. A rule changed in one step but not in the others would give too little room, or edge ids that no longer match the sampled rows. Please have these rules decided in one place that all three steps rely on. Sampled results, errors and the random sequence must stay as they are.

After a chunk of frontier nodes is located, three steps need to know what each planned node takes. The first adds up `most`, the number of edges to make room for. The second records the edges. The third, `record_edge_ids`, runs when `cursor.ids` is set and lists the row positions of the recorded edges. Today each step works this out for itself from `mode`, `node.positions`, `node.first` and `node.last`.

The awkward part is `node.positions`. Without reference times, a value of 0 or more is the offset of the node's drawn positions in the buffer, and -1 means that the whole stretch is taken. For a window, -1 means that the bounds alone leave it empty, and 0 means that there is a stretch to take. So -1 means "take everything" in one mode and "take nothing" in another, and a reader cannot interpret the field without also looking at `mode`.

That is why both switches in `expand_chunk` have three cases, and why `record_edge_ids` tests `mode == CutMode::kNone && node.positions >= 0` and then `mode != CutMode::kWindow || node.positions >= 0`. These conditions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If the sizing falls below what the record writes, the record runs past the room, because it writes through raw pointers. If the id step disagrees with the record, the ids silently stop matching the sampled rows.

My approach is to convert the plan to one form right after location and let everything after that read only this form. In it, `positions >= 0` means that the node takes the positions drawn for it, and -1 means that it takes `[first, last)`, which may be empty. Only the window mode needs converting. A window with `positions` of -1 gets `last = first`, so it becomes an empty stretch, and every window then gets `positions = -1`, because a window draws nothing.

I put that in a helper, `settle_chunk`, which also returns `most`. The two belong together, since the upper limit on edges follows from the form just established: `num_positions` for a drawn node, otherwise the span, limited to `keep` when `keep` is positive. `keep` is the fan-out in the `kLatest` mode and 0 in the others. A fan-out of zero or less in `kLatest` still means no limit, as it does in the present expression.

Take a window node located as the stretch from 10 to 14 with `positions` at -1. Today the sizing adds 0 for it, the record skips it, and `record_edge_ids` skips it through its second condition, so three separate tests reach the same answer. With the new form, `settle_chunk` turns it into the stretch from 10 to 10. The sizing adds 0, the record finds `first` equal to `last`, and the id step appends a range of length zero. The outcome is the same, but only one test decides it.

Now take a `kLatest` node with the stretch from 20 to 27 and a fan-out of 3. Today `most` grows by 3, `take_latest` moves `first` to 24 through `cut_stretch`, and rows 24, 25 and 26 are recorded and listed as ids. With the change, `keep` is 3, `most` grows by 3, and the same `cut_stretch` call moves `first` to 24. The cut stretch is written back into the plan in both cases, and the id step depends on that.

`take_latest` and `take_window` differ only in the `keep` value they pass to `cut_stretch`, so with `keep` computed once per chunk I can replace both with a single `record_chunk`. It records drawn nodes through `record_positions`. For the others it applies `cut_stretch` when there are reference times, and it records whatever stretch is left. The call to `cut_stretch` now also happens for an empty stretch, but its checks apply only to stretches that hold something, so nothing new can be raised there.

I considered running `cut_stretch` inside `settle_chunk` as well. The room would then be exact and `EdgeRoom` would not need to cut it back. But `cut_stretch` can throw, so a refused node in the middle of a chunk would raise its error before the nodes ahead of it are recorded. Today each node is checked immediately before its own record, and I want to keep that order. The estimate therefore remains an upper limit, and `EdgeRoom` still trims the lists to what was recorded, also when a check throws.

Another option is to make the chunk loop a template on the cut mode. That would remove the run-time switches, but the rules would still be spelled out once per step, and the loop would be compiled three times. The problem here is duplicated knowledge, so a common form of the plan addresses it more directly. I also prefer not to change how windows are located: that code is probably shared with the threaded passes, which have their own reading of the plan.

One small side effect is welcome. Without reference times, a node with no neighbours currently reaches `record_range` with an empty stretch, which looks up the batch's table and then loops zero times. `record_chunk` skips empty stretches in every mode. No local index is handed out for such a node either way, and the edge count would only have grown by 0, so the results do not change.

The random sequence is not affected. The draws happen in the callback passed to `locate_chunk`, before any of this code runs, and the callback still fills in `positions` and `num_positions` as it does now. Even a draw of zero positions would be handled correctly, because the new form tests the offset and not the count: such a node would take nothing, just as it does today.

The comments need some care. The one on `EdgeRoom` says that room is made for a chunk or a node, but `record_chunk` makes it per chunk only, so I am correcting that. The reason for checking each stretch immediately before its record goes above `record_chunk`, and the meaning of the settled form goes above `settle_chunk`, so that whoever adds a cut mode knows where it belongs.

The tests should compare the edge ids with the sampled rows and columns in all three modes, because the ids depend on every step agreeing. For windows, one chunk should mix nodes whose bounds leave them empty, nodes whose search finds nothing, and nodes with neighbours. For `kLatest`, a fan-out below the stretch length, one above it and a negative one cover the `keep` logic. For the plain mode, drawn nodes, fully taken nodes and nodes without neighbours should appear in the same frontier. An unsorted neighbourhood after some valid nodes should still raise the same error. I have not run any of this yet.

@@ -359,8 +359,33 @@
 
 namespace {
 
-// Room at the end of sampled_rows and sampled_cols of an edge type, made once for a chunk (or a
-// node) and cut back to what was recorded when it goes, also when a check throws.
+// Brings the located nodes of a chunk to the one form that the record and the edge ids read,
+// whichever way the hop cuts: positions >= 0 for a node that takes the positions drawn for it,
+// else -1 for one that takes its stretch [first, last), which may be empty. A window draws
+// nothing, and one that its bounds alone leave empty becomes an empty stretch. Returns the most
+// edges that the chunk can take: with `keep` > 0, no more than `keep` of any stretch.
+inline int64_t settle_chunk(CutMode mode, int64_t keep, PlannedNode *plan, int64_t n) {
+    int64_t most = 0;
+    for (int64_t g = 0; g < n; ++g) {
+        PlannedNode &node = plan[g];
+        if (mode == CutMode::kWindow) {
+            if (node.positions < 0) {
+                node.last = node.first;
+            }
+            node.positions = -1;
+        }
+        if (node.positions >= 0) {
+            most += node.num_positions;
+        } else {
+            const int64_t span = node.last - node.first;
+            most += keep > 0 ? std::min(span, keep) : span;
+        }
+    }
+    return most;
+}
+
+// Room at the end of sampled_rows and sampled_cols of an edge type, made once for a chunk and
+// cut back to what was recorded when it goes, also when a check throws.
 class EdgeRoom {
 public:
     EdgeRoom(EdgeCursor &cursor, int64_t room)
@@ -427,32 +452,41 @@
     *cursor.edge_count += count;
 }
 
-// The steps after the time search (the checks of cut_stretch, the cut to the latest k), and the
-// record. The node's stretch becomes the one taken, for the edge ids.
-inline void take_latest(EdgeCursor &cursor, EdgeRoom &room, int64_t fan_out, PlannedNode &node) {
-    node.first = cut_stretch(cursor, fan_out, node.first, node.last);
-    if (node.first != node.last) {
-        record_range(cursor, room, node.frontier, node.local, node.first, node.last);
-    }
-}
-
-inline void take_window(EdgeCursor &cursor, EdgeRoom &room, PlannedNode &node) {
-    node.first = cut_stretch(cursor, /*keep=*/0, node.first, node.last);
-    if (node.first != node.last) {
-        record_range(cursor, room, node.frontier, node.local, node.first, node.last);
+// Records a settled chunk, in frontier order, into room made once for its `most` edges. With
+// reference times, a stretch goes through the steps after the time search (the checks of
+// cut_stretch, the cut to the latest `keep`) right before its own record, so that a node they
+// refuse fails with the nodes before it recorded. The node's stretch becomes the one taken, for
+// the edge ids.
+inline void record_chunk(EdgeCursor &cursor, CutMode mode, int64_t keep, PlannedNode *plan,
+                         int64_t n, const int64_t *positions, int64_t most) {
+    const bool temporal = mode != CutMode::kNone;
+    EdgeRoom room(cursor, most);
+    for (int64_t g = 0; g < n; ++g) {
+        PlannedNode &node = plan[g];
+        if (node.positions >= 0) {
+            record_positions(cursor, room, node.frontier, node.local, positions + node.positions,
+                             node.num_positions);
+            continue;
+        }
+        if (temporal) {
+            node.first = cut_stretch(cursor, keep, node.first, node.last);
+        }
+        if (node.first != node.last) {
+            record_range(cursor, room, node.frontier, node.local, node.first, node.last);
+        }
     }
 }
 
 // The row positions of the edges that a chunk's record took, in their order: kept apart from
 // the record, so that a call that does not ask for them pays one test per chunk.
-void record_edge_ids(Int64List &ids, CutMode mode, const PlannedNode *plan, int64_t n,
+void record_edge_ids(Int64List &ids, const PlannedNode *plan, int64_t n,
                      const int64_t *positions) {
     for (int64_t g = 0; g < n; ++g) {
         const PlannedNode &node = plan[g];
-        if (mode == CutMode::kNone && node.positions >= 0) {
+        if (node.positions >= 0) {
             const int64_t *chosen = positions + node.positions;
             ids.insert(ids.end(), chosen, chosen + node.num_positions);
-        } else if (mode != CutMode::kWindow || node.positions >= 0) {
+        } else {
             const size_t at = ids.size();
             ids.resize(at + static_cast<size_t>(node.last - node.first));
             std::iota(ids.begin() + static_cast<std::ptrdiff_t>(at), ids.end(), node.first);
@@ -526,6 +560,8 @@
     // the stores of the record could, as far as the compiler knows, have changed them.
     const CutMode mode = cut.mode;
     const int64_t fan_out = cut.fan_out;
+    // How many of a stretch's latest neighbours to keep; all of them unless above 0.
+    const int64_t keep = mode == CutMode::kLatest ? fan_out : 0;
 
     // 1 and 2. Locate every neighbourhood, up to the first node that a check refuses, which
     // raises its error when it is the chunk's first; Floyd's draw advances the generator here,
@@ -543,48 +579,10 @@
         });
 
     // 3. Record, in frontier order, into room made once for the chunk.
-    int64_t most = 0;
-    for (int64_t g = 0; g < n; ++g) {
-        const PlannedNode &node = plan[g];
-        const int64_t span = node.last - node.first;
-        switch (mode) {
-            case CutMode::kNone:
-                most += node.positions < 0 ? span : node.num_positions;
-                break;
-            case CutMode::kLatest:
-                most += fan_out > 0 ? std::min(span, fan_out) : span;
-                break;
-            case CutMode::kWindow:
-                most += node.positions < 0 ? 0 : span;
-                break;
-        }
-    }
-    EdgeRoom room(cursor, most);
-    for (int64_t g = 0; g < n; ++g) {
-        PlannedNode &node = plan[g];
-        switch (mode) {
-            case CutMode::kNone:
-                if (node.positions < 0) {
-                    record_range(cursor, room, node.frontier, node.local, node.first, node.last);
-                } else {
-                    record_positions(cursor, room, node.frontier, node.local,
-                                     positions.data() + node.positions, node.num_positions);
-                }
-                break;
-            case CutMode::kLatest:
-                if (node.first != node.last) {
-                    take_latest(cursor, room, fan_out, node);
-                }
-                break;
-            case CutMode::kWindow:
-                if (node.positions >= 0) {  // a window that is not empty by its bounds alone
-                    take_window(cursor, room, node);
-                }
-                break;
-        }
-    }
+    const int64_t most = settle_chunk(mode, keep, plan, n);
+    record_chunk(cursor, mode, keep, plan, n, positions.data(), most);
     if (cursor.ids) {
-        record_edge_ids(*cursor.ids, mode, plan, n, positions.data());
+        record_edge_ids(*cursor.ids, plan, n, positions.data());
     }
     return n;
 }
